Registering an app process also clears out registry entries of processes that have ended, but it treats any entry it cannot read, or whose process it cannot look up, as ended. When the process or the system is short of file descriptors or memory, or a read fails with an I/O error, entries of running apps are deleted. Those apps then vanish from the registry although they still run. Under such a failure, an entry should stay until its process is known to have ended. A folder listing that fails part-way should end there instead of throwing.

The weak point is removeEndedEntries. For each file with the entry suffix it calls parseRecord and removes the file when there is no record or when isAlive says no. Both tests merge two different answers into one. "This is not an entry" and "I could not open this entry just now" both arrive as an empty optional, and only the first is a reason to delete anything.

The same merging happens one level down. readOwnEntry returns nullopt when open fails for any reason, when fstat fails, when the file is not a regular file of this user's, and when read fails. startTimeOf returns nullopt when the process has ended, and also when the /proc file could not be opened. So a shortage of descriptors looks exactly like a dead process.

This is easier to reach than it sounds, because the loop itself holds a descriptor. The directory iterator keeps the folder open while its body opens the entries. Suppose a process has exactly one free descriptor left when the loop begins, and the folder holds 4120.app for a running app. The iterator takes that descriptor, open on 4120.app fails with EMFILE, parseRecord gives nullopt, and the file is removed. Every other entry in the folder goes the same way in the same pass.

The consequence matters because the registry is how one process finds the others. RunningApplication goes through liveRecords of the shared registry, and an app registers itself only once, so a deleted entry probably does not come back while that app runs. A later launch would then have no sign that a copy is already open.

I want the failure to travel up to the place that deletes. The readers take a std::error_code& as std::filesystem functions do: readOwnEntry, parseRecord and a new readStartTime. An empty optional with no error means the file was read and is not an entry, or the process is gone. An empty optional with an error means the system refused, and the error says why.

Not every error should protect a file, though. A symbolic link is refused with ELOOP because of O_NOFOLLOW, and a process that is gone gives ENOENT under /proc. Both say something definite, and both lead to removal today, which should go on. So a small predicate, isPassing, picks out the errors that say nothing about the file: too many open files in the process or in the system, not enough memory, and an I/O error. Only those make removeEndedEntries leave the entry where it is.

The simpler alternative is to skip every entry that gives no record. That would leave malformed files and planted links in the folder for good, where today the next registration cleans them up. Probing with kill and signal 0 instead of reading /proc is also tempting, but it succeeds for a zombie and cannot tell a recycled process id from the original process, which is what the start time is for.

For the process side, I keep startTimeOf with its signature, since the tests call it directly, and let it forward to readStartTime while ignoring the error. A second helper, hasEnded, answers the stricter question the clean-up needs: it is true only if the error is not a passing one and the start time differs from the record's. isAlive can stay as it is, because a caller who asks whether a process is known to run still gets the right answer.

Reading /proc through std::ifstream gives no dependable error code, so readStartTime opens the file with open and reads it through a shared readUpTo. The stat file is a single line, so taking the whole text rather than the first line leaves the parsing after the last parenthesis unchanged. A limit of 4096 bytes is well above the length of such a line. With the stream gone, the fstream include has no further use here.

readUpTo also closes a smaller gap in readOwnEntry, which issues a single read and accepts whatever count comes back. If that read were cut short, the JSON would be truncated, fail to parse, and the entry would again count as rubbish. The loop continues until the expected size or the end of the file, and it retries on EINTR. The checks on file type, owner and size stay in front of it as they are.

I also want the folder closed before any entry is opened. entryFiles collects the matching paths first, and both loops walk that list. In the example above, the one free descriptor is then released after listing, serves to open 4120.app, is released again, and serves to read the stat file of process 4120. The record is read, hasEnded is false, and the entry stays. Collecting first also means that the clean-up no longer removes files from a folder it is still iterating over.

entryFiles steps with increment(error) rather than the range-for. Today the error code given to directory_iterator covers only its construction, while the implicit increment throws filesystem_error if reading the folder fails half-way. After the change the listing simply stops there. For the clean-up that means fewer removals, and for liveRecords a shorter list, which matches how a folder that cannot be opened at all is already handled.

A second example covers a shortage that lasts. Say 4120.app reads fine, but the system-wide table is full by the time /proc is opened, giving ENFILE. Today startTimeOf returns nullopt, the process counts as dead and the file is deleted. With the new code isPassing is true, so hasEnded returns false and the entry waits for a later registration. liveRecords still leaves such an entry out for that one call, because its return type has no way to express doubt; what changes is that the omission is no longer made permanent.

A test can pin this down by planting an entry for the parent process, taking the lock, lowering RLIMIT_NOFILE so that a single descriptor remains, and registering. Once the limit is restored, the parent's entry must still be listed. Whether registration itself succeeds with a single descriptor depends on replaceFileAtomically and still has to be checked, so the test should assert on the parent's entry first. Alongside it, entries with a wrong start time, malformed JSON and symbolic links should still disappear at the next registration, so that the new caution does not turn into a folder that only grows.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/file.h>
@@ -35,30 +34,78 @@
 // An entry is a few hundred bytes; anything much larger was not written by a registry.
 constexpr std::size_t maximumEntryBytes = std::size_t{64} * 1024;
 
+// /proc/<pid>/stat is one line of some fifty numbers and a short name.
+constexpr std::size_t maximumStatBytes = 4096;
+
+// Whether a failure tells of a shortage or a fault at this moment and nothing about the file
+// itself: a later attempt may well succeed.
+bool isPassing(std::error_code code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::io_error;
+}
+
+// Reads from `fd` until `limit` bytes or the end of the file, however many reads that takes.
+std::error_code readUpTo(int fd, std::size_t limit, std::string& bytes) {
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// The entry files in `directory`. The folder is closed again before the caller opens any of
+// them, so the listing takes no descriptor from that; an error ends the list where it is.
+std::vector<fs::path> entryFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator file(directory, error), end; !error && file != end;
+         file.increment(error)) {
+        if (file->path().extension() == entrySuffix) {
+            files.push_back(file->path());
+        }
+    }
+    return files;
+}
+
 // The contents of an entry that this user wrote: a regular file of this user's, opened
-// without following a link or waiting on a FIFO.
-std::optional<std::string> readOwnEntry(const fs::path& file) {
+// without following a link or waiting on a FIFO. `error` is set when the system refused the
+// file, and clear when it is merely no entry.
+std::optional<std::string> readOwnEntry(const fs::path& file, std::error_code& error) {
+    error.clear();
     const FileHandle entry(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const int fd = entry.get();
-    if (fd < 0) {
-        return std::nullopt;
-    }
     struct stat info {};
-    std::optional<std::string> contents;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        static_cast<std::size_t>(info.st_size) <= maximumEntryBytes) {
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            contents = std::move(bytes);
-        }
-    }
-    return contents;
-}
-
-std::optional<ApplicationRecord> parseRecord(const fs::path& file) {
-    const std::optional<std::string> text = readOwnEntry(file);
+    if (!entry.isValid() || ::fstat(entry.get(), &info) != 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        static_cast<std::size_t>(info.st_size) > maximumEntryBytes) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    error = readUpTo(entry.get(), static_cast<std::size_t>(info.st_size), bytes);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The record in `file`; `error` as readOwnEntry sets it.
+std::optional<ApplicationRecord> parseRecord(const fs::path& file, std::error_code& error) {
+    const std::optional<std::string> text = readOwnEntry(file, error);
     if (!text) {
         return std::nullopt;
     }
@@ -120,10 +167,16 @@
     return directory_ / (std::to_string(processIdentifier) + entrySuffix);
 }
 
-std::optional<std::uint64_t> ApplicationRegistry::startTimeOf(pid_t processIdentifier) {
-    std::ifstream in("/proc/" + std::to_string(processIdentifier) + "/stat");
+namespace {
+
+// The kernel's start time of a running process. Without one, `error` says why /proc could not
+// be read, or is clear when the process has ended but is still listed there.
+std::optional<std::uint64_t> readStartTime(pid_t processIdentifier, std::error_code& error) {
+    const std::string path = "/proc/" + std::to_string(processIdentifier) + "/stat";
+    const FileHandle statFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string line;
-    if (!std::getline(in, line)) {
+    error = statFile.isValid() ? readUpTo(statFile.get(), maximumStatBytes, line) : lastError();
+    if (error) {
         return std::nullopt;
     }
     // The command name in parentheses may hold spaces and parentheses; fields follow the last.
@@ -148,6 +201,21 @@
     return startTime;
 }
 
+// Whether the process that `record` describes is known to be gone. Stricter than the opposite
+// of isAlive: a process that cannot be looked up just now has not ended.
+bool hasEnded(const ApplicationRecord& record) {
+    std::error_code error;
+    const std::optional<std::uint64_t> startTime = readStartTime(record.processIdentifier, error);
+    return !isPassing(error) && startTime != record.startTime;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ApplicationRegistry::startTimeOf(pid_t processIdentifier) {
+    std::error_code ignored;
+    return readStartTime(processIdentifier, ignored);
+}
+
 bool ApplicationRegistry::isAlive(const ApplicationRecord& record) {
     return record.processIdentifier > 0 &&
            startTimeOf(record.processIdentifier) == record.startTime;
@@ -159,12 +227,9 @@
     if (UserDirectories::checkPrivateDirectory(directory_)) {
         return records;
     }
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(directory_, error)) {
-        if (file.path().extension() != entrySuffix) {
-            continue;
-        }
-        if (std::optional<ApplicationRecord> record = parseRecord(file.path());
+    for (const fs::path& file : entryFiles(directory_)) {
+        std::error_code ignored;
+        if (std::optional<ApplicationRecord> record = parseRecord(file, ignored);
             record && isAlive(*record)) {
             records.push_back(std::move(*record));
         }
@@ -206,15 +271,15 @@
 }
 
 void ApplicationRegistry::removeEndedEntries() const {
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(directory_, error)) {
-        if (file.path().extension() != entrySuffix) {
-            continue;
-        }
-        const std::optional<ApplicationRecord> record = parseRecord(file.path());
-        if (!record || !isAlive(*record)) {
+    for (const fs::path& file : entryFiles(directory_)) {
+        std::error_code unread;
+        const std::optional<ApplicationRecord> record = parseRecord(file, unread);
+        if (isPassing(unread)) {
+            continue; // may be a running app's; a later registration looks again
+        }
+        if (!record || hasEnded(*record)) {
             std::error_code ignored;
-            fs::remove(file.path(), ignored);
+            fs::remove(file, ignored);
         }
     }
 }
